The scripted port tests check less than they appear to. A scripted poll accepts any event, so a write that waited for readable data would pass. An answer that the port never asks for goes unnoticed, and LineFailed is not checked. Make a poll for the wrong event and an unused scripted answer fail the test. Check that silence on a read leaves the line usable and that a hang-up marks it failed. Also cover an exchange of several writes and reads on one port, where each call has its own timeouts, because that is how a link uses the port.

Script stands in for the system while a port makes its calls. Its comment promises one thing: a call that the script did not foresee fails the test. That covers a port that does too much. It does not cover a port that does too little, or one that makes the right call with the wrong argument, and both cases matter in these tests.

The clearest gap is in the poll entry. Its second parameter, the events to wait for, has no name, so the value is dropped. The lambda records timeoutMs, takes the next answer and moves the clock. Suppose a Write gets EAGAIN and then polls for WaitReadable, which is 1, instead of WaitWritable, which is 2. The script still answers with whatever it holds, the recorded timeout is the same, and the test passes. On a real line, that port would wait for incoming data while its queue had room.

The second gap is an answer that is left over. The constructor moves three deques into the object, and nothing looks at them again when the object goes away. If a table row scripts a read that the port never makes, the row passes as long as the byte count matches. The row then claims to cover a step that did not happen.

The third gap is LineFailed. The port's interface says it is set once a read failed for another reason than silence, such as a hang-up or an adapter that was pulled out. The read test has a hungUp column, but uses it only to check that the next read returns 0 without asking the system. The timeouts test compares the number of bytes and the waits, and does not check that a silent line still counts as healthy.

For the events, I let the script work out what is right instead of adding a column to each table. A port polls because its last read or write could not go on, so the last of those two calls decides the event. The read entry sets due_ to WaitReadable, the write entry sets it to WaitWritable, and the poll entry compares events with due_. A column would repeat the same constant in every row, and a new row could get it wrong.

I compare for equality and do not merely test that the needed bit is set. WaitHungUp and WaitError are documented as found only, so they are not something to ask for. A read that also asked for WaitWritable would return at once on almost any line and spin until its deadline. Exact equality catches that as well.

For unused answers, the check belongs in the destructor of Script. An explicit call at the end of each test would be easy to forget in the next one. EXPECT_TRUE is non-fatal and therefore safe in a destructor. With one scripted read left, the present class drops it silently, while the new one fails with "1 scripted reads were never made". The object is declared inside the loop body in these tests, so SCOPED_TRACE still names the row at that point. I also delete the copy operations, because the entries capture this and a copy would report the same leftovers twice.

I have to be sure that no existing row holds a spare answer, because the destructor applies to all of them. The byte counts, the recorded waits and the failure on unforeseen calls should already force each scripted answer to be used. For example, a row with one EAGAIN and one timed-out poll can only reach its recorded wait by taking both.

The LineFailed checks then need one statement in each of the two read tests. In the fault test it must equal c.hungUp, so an EINTR that is followed by five bytes gives false, and a hang-up gives true. In the timeouts test it must be false for each row, because there the reads end by silence or because all their bytes came. I leave the flag alone after failed writes, since the interface ties it to reads.

The rows shown so far make their calls on a fresh port, so none of them can show state that leaks from one call into the next. I add one test that runs a whole exchange on a single port with a single script. The script's clock moves on through all the steps. Had I used a new script for each step, the clock would start again each time, and a deadline kept from an earlier call could go unseen.

The timeouts in that test are 20, 20 and 20 for reads, and 2 a byte plus 10 for writes. A 24-byte request must therefore be given 58 ms, and a 10-byte one 30 ms. A read of 1 byte must be given 40 ms. The first write finds room after 50 ms, and the read that follows must still get its full 40. If the port counted from the start of the exchange, that read would have no time left, and the recorded wait would show it.

The interval needs the same care. A read of 22 bytes gets three bytes and then silence, so it waits 20 ms, well before its total of 460. The next read asks for 1 byte and gets nothing. It must wait 40, because the interval applies only once a byte has come in that same read. A port that remembered the arrival time of the earlier byte would give a different number here.

The exchange ends with a hang-up in the middle of a reply. The read returns the one byte it has, and LineFailed becomes true. One more read then returns 0 with no scripted answer to take, so any system call there would fail the test. The earlier steps expect false after a silent read and after a write that found no room. At the end I also compare all the received bytes and everything written, so that a step cannot move the right count of wrong bytes.

I leave out some cases that I would otherwise like to have. What a port does when a poll finds WaitError, or when it finds data and a hang-up together, does not follow from the interface, and I would be guessing at the expected result. The same goes for an interrupted poll during a write. The program itself stays as it is, and no existing expectation is loosened.

@@ -69,16 +69,25 @@
     return {-1, EINTR, {}, 0, afterMs};
 }
 
-// Scripted reads, writes and polls; a call the script did not foresee fails the test.
+// Scripted reads, writes and polls; a call the script did not foresee fails the test, and so do an answer
+// that was never asked for and a poll that waits for something else than the last read or write needs.
 class Script {
 public:
     Script(std::deque<Answer> reads, std::deque<Answer> writes, std::deque<Answer> polls)
         : reads_(std::move(reads)), writes_(std::move(writes)), polls_(std::move(polls)) {}
+    ~Script() {
+        EXPECT_TRUE(reads_.empty()) << reads_.size() << " scripted reads were never made";
+        EXPECT_TRUE(writes_.empty()) << writes_.size() << " scripted writes were never made";
+        EXPECT_TRUE(polls_.empty()) << polls_.size() << " scripted polls were never made";
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
 
     SystemCalls Calls() {
         SystemCalls calls = SystemCallsOfThisSystem();
         calls.read = [this](NativeHandle, void* buffer, std::size_t size) -> std::ptrdiff_t {
             ++readCalls;
+            due_ = WaitReadable;
             const Answer a = Next(reads_, "read");
             if (a.result > 0) {
                 EXPECT_LE(a.bytes.size(), size);
@@ -87,6 +96,7 @@
             return a.result;
         };
         calls.write = [this](NativeHandle, const void* buffer, std::size_t size) -> std::ptrdiff_t {
+            due_ = WaitWritable;
             const Answer a = Next(writes_, "write");
             if (a.result > 0) {
                 EXPECT_LE(static_cast<std::size_t>(a.result), size);
@@ -95,7 +105,8 @@
             }
             return a.result;
         };
-        calls.poll = [this](NativeHandle, unsigned, unsigned& found, int timeoutMs) {
+        calls.poll = [this](NativeHandle, unsigned events, unsigned& found, int timeoutMs) {
+            EXPECT_EQ(events, due_) << "a poll for the wrong event";
             pollTimeouts.push_back(timeoutMs);
             const Answer a = Next(polls_, "poll");
             if (a.waitedMs < 0 && timeoutMs < 0) ADD_FAILURE() << "a poll without limit cannot time out";
@@ -127,6 +138,7 @@
     }
 
     std::deque<Answer> reads_, writes_, polls_;
+    unsigned due_ = 0;  // what a poll must wait for: the event the last read or write needs to go on
     std::chrono::steady_clock::time_point now_ =
         std::chrono::steady_clock::time_point() + std::chrono::hours(1);
 };
@@ -191,6 +203,7 @@
         Bytes got(five.size());
         got.resize(port.Port().Read(std::as_writable_bytes(std::span(got))));
         EXPECT_EQ(got, c.got);
+        EXPECT_EQ(port.Port().LineFailed(), c.hungUp);
         if (c.hungUp) {
             const int calls = script.readCalls;
             Bytes more(1);
@@ -287,6 +300,7 @@
         Bytes got(c.asked);
         got.resize(port.Port().Read(std::as_writable_bytes(std::span(got))));
         EXPECT_EQ(got.size(), c.got);
+        EXPECT_FALSE(port.Port().LineFailed());  // silence is no failure
         EXPECT_EQ(script.pollTimeouts, c.waits);
     }
 }
@@ -335,6 +349,100 @@
         EXPECT_EQ(port.Port().Write(std::as_bytes(std::span(frame))), c.sent);
         EXPECT_EQ(script.pollTimeouts, c.waits);
     }
+}
+
+// One port serves a whole exchange, call after call, while the script's clock runs on. Each read and each
+// write counts its timeouts from its own start, whatever the call before it waited or moved; silence and a
+// full queue leave the line usable, a hang-up ends the reading for good.
+TEST(SystemCallFaults, EachCallOfAnExchangeHasItsTimeoutsToItself) {
+    Bytes request(24);
+    for (std::size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<std::uint8_t>(0xC0 + i);
+    struct Step {
+        const char* name;
+        bool writes;  // writes the first `asked` bytes of the request; otherwise reads up to `asked` bytes
+        std::size_t asked;
+        std::deque<Answer> answers, polls;  // `answers` go to the step's writes or reads
+        std::vector<int> waits;             // the timeouts the polls are given
+        std::size_t moved;
+        bool lineFailed;  // after the step
+    };
+    const Answer nothing = Fails(EAGAIN);
+    const std::vector<Step> steps = {
+        {"a request waits for room: its total, 10 + 2 a byte",
+         true,
+         24,
+         {Fails(EAGAIN), Takes(24)},
+         {Finds(WaitWritable, 50)},
+         {58},
+         24,
+         false},
+        {"no reply: the total, 20 + 20 a byte", false, 1, {nothing}, {TimesOut()}, {40}, 0, false},
+        {"a shorter request finds no room", true, 10, {Fails(EAGAIN)}, {TimesOut()}, {30}, 0, false},
+        {"the request again, sent at once", true, 24, {Takes(24)}, {}, {}, 24, false},
+        {"the first byte of the reply, just in time",
+         false,
+         1,
+         {nothing, Delivers({1})},
+         {Finds(WaitReadable, 35)},
+         {40},
+         1,
+         false},
+        {"the rest of it stops: the interval",
+         false,
+         22,
+         {Delivers({2, 3, 4}), nothing},
+         {TimesOut()},
+         {20},
+         3,
+         false},
+        {"silence after it: the total, not the interval",
+         false,
+         1,
+         {nothing},
+         {TimesOut()},
+         {40},
+         0,
+         false},
+        {"a hang-up in the middle of a reply",
+         false,
+         5,
+         {Delivers({5}), nothing},
+         {Finds(WaitHungUp, 5)},
+         {20},
+         1,
+         true},
+        {"nothing more is read", false, 1, {}, {}, {}, 0, true},
+    };
+    std::deque<Answer> reads, writes, polls;
+    for (const Step& s : steps) {
+        std::deque<Answer>& answers = s.writes ? writes : reads;
+        answers.insert(answers.end(), s.answers.begin(), s.answers.end());
+        polls.insert(polls.end(), s.polls.begin(), s.polls.end());
+    }
+    ScriptedPort port;
+    ASSERT_TRUE(port.Port().SetTimeouts(Timeouts(20, 20, 20, 2, 10)));
+    Script script(reads, writes, polls);
+    ReplacedSystemCalls replaced(script.Calls());
+    Bytes received;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        script.pollTimeouts.clear();
+        if (s.writes) {
+            EXPECT_EQ(port.Port().Write(std::as_bytes(std::span(request).first(s.asked))), s.moved);
+        } else {
+            Bytes got(s.asked);
+            got.resize(port.Port().Read(std::as_writable_bytes(std::span(got))));
+            EXPECT_EQ(got.size(), s.moved);
+            received.insert(received.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(script.pollTimeouts, s.waits);
+        EXPECT_EQ(port.Port().LineFailed(), s.lineFailed);
+    }
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
+    Bytes sent = request;  // the whole request went twice, the shorter one not at all
+    sent.insert(sent.end(), request.begin(), request.end());
+    EXPECT_EQ(script.written, sent);
 }
 
 TEST(SystemCallFaults, WriteGoesOnAfterWhatMayPassAndStopsOnAFailure) {
